The Windows side of the updater is harder to read than its job requires. Ending the terminal mixes listing and killing the processes with a polling loop, and after that loop the outcome has to be worked out again from what is left over. The parsing of tasklist's rows is likewise tangled with the choice of matching processes, and the same set type is spelled out at every use. Please make these steps separate and plain, so that the waiting rule can be checked at a glance. Commands, their order, timings and results must stay as they are.

closeApp does three jobs in one body. It asks running for the ids of the image name, it runs taskkill for each of them, and then it polls tasklist until they are gone or the time is up. The first two are a line each, but the third takes up most of the function, with its own timer, its own copy of the ids and a while (true) that ends in a break.

The awkward part is how that loop reports its outcome. It breaks on left.empty() || waited.elapsed() > kExitWaitMs, so two opposite endings, success and timeout, leave through the same door. The return statement then has to ask left.empty() a second time to find out which one it was. That is correct today, but a reader has to hold both conditions in mind to see it, and a third reason to leave the loop would be easy to misreport.

I therefore move the wait into a private member, waitForExit, which takes the ids by value and returns a bool. Inside it, an empty set returns true and an elapsed time above kExitWaitMs returns false, each at the point where it is decided. closeApp then reads as its comment suggests: find the processes, kill them, return found together with the result of the wait. Taking the set by value replaces the explicit copy that closeApp makes now, because the wait needs a set it can shrink.

pidsOf has a smaller version of the same problem. Its loop decodes a line, rejects lines that do not start with a quote, strips the outer quotes, splits on the quote-comma-quote separator and finally compares the image name. The first four steps concern tasklist's format and only the last concerns which process is wanted. I put the format into cellsOf, which gives back no cells for a line that is not a row. The existing check cells.size() >= 2 already discards such a result, so pidsOf needs no extra branch. The set type gets the alias Pids, since it otherwise appears in each signature and local that handles ids.

Two sample lines show that the parsing stays the same. For "tiller.exe","1234","Console","1","25,000 K" with a trailing carriage return, the present code trims the line, drops the outer quotes and splits it into five cells, with the comma in the memory column kept because it has no quotes around it. The id 1234 goes into the set. cellsOf returns the same five cells and pidsOf inserts the same 1234. For a line beginning INFO: No tasks are running, the present code hits continue; the new code gets an empty list, fails the size check and inserts nothing.

For the wait, suppose the first listing gives 1234 and 5678, and the first poll after the kills still shows 5678. Both versions drop 1234, sleep for kTasklistPollMs, which is 100 milliseconds, and poll again. If that poll shows neither id, the present loop breaks and left.empty() yields true, while waitForExit returns true directly. If 5678 never goes away, both keep polling until elapsed() exceeds 10000 and then report found but not ended. The emptiness check still comes before the time check, so a process that disappears in the very last poll counts as ended in both.

Some details have to survive the move. The poll comes before the time check, so there is at least one tasklist run after the kills, and no sleep follows a poll that finds everything gone. An id that is missing from one poll is dropped for good, and a terminal started meanwhile under a new id does not prolong the wait, because only ids from the first listing are in the set. A tasklist run with a nonzero exit code still counts as an empty listing. That last rule is debatable during the wait, since it reads a failed query as an exit, but changing it would alter what the updater gets from closeApp, so I leave it alone here. I only write it as an early return in running, which makes it easier to notice than the ternary with its spelled-out empty set.

I considered a do-while loop inside closeApp instead of a new member. It would remove the break, but the outcome would still be derived after the loop, and closeApp would still own the timer. Folding cellsOf into a regular expression would also be possible, but it would replace a split that works with something harder to verify.

The updater calls closeApp through the platform interface, and the tests pass a fake command runner to windowsPlatform, so neither signature may move, and neither does. A test should pin down the sequence seen by that runner: one tasklist, one taskkill per id, then tasklist until the ids are gone. It should also cover an INFO line giving a default CloseResult. Existing tests probably cover much of this already, which I still have to check.

@@ -18,14 +18,22 @@
 constexpr int kExitWaitMs = 10000;
 constexpr int kTasklistPollMs = 100;
 
-// The process ids of an image name, from tasklist's CSV rows
-// ("tiller.exe","1234","Console","1","25,000 K").
-std::set<QString> pidsOf(const QByteArray& csv, const QString& image) {
-  std::set<QString> pids;
+// Process ids as tasklist prints them.
+using Pids = std::set<QString>;
+
+// The cells of one of tasklist's CSV rows
+// ("tiller.exe","1234","Console","1","25,000 K"); none for any other line.
+QStringList cellsOf(const QByteArray& raw) {
+  const QString line = QString::fromLocal8Bit(raw).trimmed();
+  if (!line.startsWith(QLatin1Char('"'))) return {};  // "INFO: No tasks are running ..."
+  return line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+}
+
+// The process ids of an image name, from tasklist's CSV output.
+Pids pidsOf(const QByteArray& csv, const QString& image) {
+  Pids pids;
   for (const QByteArray& raw : csv.split('\n')) {
-    const QString line = QString::fromLocal8Bit(raw).trimmed();
-    if (!line.startsWith(QLatin1Char('"'))) continue;  // "INFO: No tasks are running ..."
-    const QStringList cells = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+    const QStringList cells = cellsOf(raw);
     if (cells.size() >= 2 && cells[0].compare(image, Qt::CaseInsensitive) == 0) pids.insert(cells[1]);
   }
   return pids;
@@ -38,19 +46,10 @@
   CloseResult closeApp(const QString&, const QString& appName) override {
     // tasklist cannot tell installations apart: every process of the image
     // name is this terminal's.
-    const std::set<QString> pids = running(appName);
+    const Pids pids = running(appName);
     if (pids.empty()) return {};
     for (const QString& pid : pids) run_(QStringLiteral("taskkill"), {QStringLiteral("/F"), QStringLiteral("/PID"), pid});
-    QElapsedTimer waited;
-    waited.start();
-    std::set<QString> left = pids;
-    while (true) {
-      const std::set<QString> now = running(appName);
-      std::erase_if(left, [&](const QString& pid) { return !now.count(pid); });
-      if (left.empty() || waited.elapsed() > kExitWaitMs) break;
-      QThread::msleep(kTasklistPollMs);
-    }
-    return {true, left.empty()};
+    return {true, waitForExit(pids, appName)};
   }
 
   CopyResult copyOver(const QString& from, const QString& to, const QString& appName) override {
@@ -67,10 +66,25 @@
   }
 
  private:
-  std::set<QString> running(const QString& appName) {
+  Pids running(const QString& appName) {
     const CommandOutput r = run_(QStringLiteral("tasklist"), {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq ") + appName,
                                                              QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")});
-    return r.exitCode == 0 ? pidsOf(r.out, appName) : std::set<QString>{};
+    if (r.exitCode != 0) return {};
+    return pidsOf(r.out, appName);
+  }
+
+  // Polls tasklist until none of the processes in `left` is listed any more
+  // (true) or kExitWaitMs has passed (false).
+  bool waitForExit(Pids left, const QString& appName) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+      const Pids now = running(appName);
+      std::erase_if(left, [&](const QString& pid) { return !now.count(pid); });
+      if (left.empty()) return true;
+      if (waited.elapsed() > kExitWaitMs) return false;
+      QThread::msleep(kTasklistPollMs);
+    }
   }
 
   CommandRunner run_;
